The clipboard's paste promises to bring back what the clipboard held before, in every type it offered. The helper that checks the clipboard reads plain text only, and the X client in these tests cannot offer any content. An application's formatted text or image could therefore be lost after a paste without a test noticing. Please cover a copy that carries plain text, HTML and binary image data at once. Its types must return byte for byte after a paste, even when the application that copied them is gone, and again after a second paste. While the dictated text is on the clipboard, the old HTML and image must not be readable.

The contract of `PastingClipboard::paste` is broader than what these tests can observe. It says that the clipboard keeps every type it offers, up to a size limit, puts the text on, and gives the old content back once an application has taken the text. The fixture's check, `clipboard_becomes`, reads `UTF8_STRING` and compares that single answer. If the restore dropped everything except the text, that helper would still return true.

The consequence for a user is a silent loss. Someone copies a formatted paragraph or an image, dictates a sentence, and then pastes the earlier copy. If only the text came back, the formatting would be gone, and an image without a text form would vanish altogether. That is the sort of damage a regression test should catch, because the dictation itself looks fine.

The obstacle is in `XClient`. It can take the clipboard with `take_clipboard`, but its own comment says that it then serves nothing, and `read` gives up when it sees a selection request addressed to itself. A second `SelectionClipboard` could stand in as the other owner, but its public interface only accepts text through `set_text`, so it cannot offer HTML or an image. A test owner that speaks the selection protocol itself is needed.

I extend `XClient` instead of writing a separate X client. It already has the connection, the window, the atom lookup and `take_clipboard`. What it lacks is an `offer` that remembers bytes by target name and a `serve` that answers the requests. `offer` stores everything in one map keyed by atom, and the `TARGETS` list is simply another entry in that map, so a single lookup decides between an answer and a refusal.

The two kinds of entry differ in how the property is written. An ordinary target goes out as format 8 with the target as its type, while the list of targets goes out as type `ATOM` in format 32. With three offered types the list holds four atoms, because `TARGETS` names itself as owners conventionally do. That is 16 bytes, sent with a length of 4 elements. A 16-byte image is sent with a length of 16. The element count is therefore computed from the format and not taken straight from the byte size.

The notification needs care. `xcb_send_event` always sends 32 bytes, but `xcb_selection_notify_event_t` is only 24 bytes long, so passing its address would read past the end of the object. I copy the struct into a zeroed 32-byte array and send that. The `property` field stays `XCB_NONE` unless the target is found, which is how an owner refuses a request. Any target outside the offer is therefore answered promptly instead of leaving the requestor waiting.

The owner must also answer while the test thread is busy. `paste` is synchronous, and it has to fetch the old content from the current owner before it replaces it. If the test thread had to call `serve`, it would be stuck inside `paste` at exactly that moment. `CopyingApplication` therefore runs `serve` on a thread of its own. Its constructor finishes all the setup, including the atom round trips, before the thread starts, so the offered map is never touched by two threads at once.

Stopping is simple. `serve` waits at most 20 ms in `poll` per round, and the destructor sets an atomic flag and joins. The client is declared before the thread and is destroyed only after the join, so the connection outlives its last use. `serve` also drains the event queue when `poll` times out, so an event that xcb has already buffered waits one short round at most.

I considered pumping the owner from inside the `press_paste` callback, which would avoid the thread. That comes too late: the contract keeps the old content first and calls `press_paste` only after the new text is on the clipboard. By then the other application has lost the selection and nobody asks it any more.

The new case offers three types: `UTF8_STRING`, `text/html`, and `image/png` with 16 bytes that include NULs and a byte above 0x7f. The string is built with an explicit length, because a plain literal would end at the first NUL. This content exposes a restore that treats the data as C strings or as text. Before any paste, the test checks that the reader sees the whole offer, so a fault in the test's own owner is not mistaken for a fault in the clipboard.

Consider a restore that returns only the plain text. Under the present check, `reader.read("UTF8_STRING")` gives "negrito e ação", `clipboard_becomes` returns true, and nothing fails. Under the new check, `text/html` gives no value where "<b>negrito</b> e ação" is expected, so `target_becomes` returns false after its 10 s limit. The trace names `text/html`, and the separate check on the list of targets fails too.

During the paste, the callback first asks for `text/html` and `image/png` and expects no value for either, then reads the dictated text. This matters because an application that prefers HTML would otherwise insert the old copy instead of the dictation. The order is deliberate: once the text has been read, the clipboard is entitled to consider the paste complete, so the refusals are checked before that point.

The test pastes twice. In the first round the old content comes from another client, which is destroyed as soon as `paste` returns, so any later answer has to come from a copy that the clipboard kept. In the second round the clipboard itself holds that copy and has to preserve all of its types again. These probably take different paths inside the implementation, since one has to ask another client and the other already has the bytes, so both are worth pinning down.

`clipboard_becomes` keeps its signature and meaning, and now calls a helper that takes the target as a parameter. I leave the size limit alone, because the contract gives no number for it and a test should not guess one. The comments in `XClient` that speak of serving nothing need rewording, since a client can now serve an offer. The content stays tiny, and the extra time is probably dominated by the wait of up to one second that `SelectionClipboard::paste` allows before each paste key.

@@ -1,5 +1,6 @@
 // The clipboard held as the X11 CLIPBOARD selection, on the private Xvfb: another X client
-// reads it as any application does (ConvertSelection, then the property), and takes it over.
+// reads it as any application does (ConvertSelection, then the property), takes it over, and
+// offers several types at once as an application that copied does.
 #include "platform/x11/selection_clipboard.h"
 
 #include <poll.h>
@@ -8,12 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/wait_until.h"
@@ -37,6 +42,7 @@
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                       &events);
     clipboard_ = atom("CLIPBOARD");
+    targets_ = atom("TARGETS");
     property_ = atom("READ_HERE");
   }
 
@@ -68,7 +74,7 @@
         ::poll(&p, 1, static_cast<int>(left.count()) + 1);
         continue;
       }
-      // Asked itself: it owns the clipboard and serves nothing.
+      // Asked itself: it owns the clipboard, and only serve() answers requests.
       const bool asked = (event->response_type & 0x7f) == XCB_SELECTION_REQUEST;
       const bool notify = (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
       const xcb_atom_t property =
@@ -105,7 +111,34 @@
     return names;
   }
 
-  // Takes the clipboard over (and serves nothing).
+  // Takes the clipboard over with `types` (the bytes by target name); serve() hands them out.
+  void offer(const std::map<std::string, std::string>& types) {
+    std::vector<xcb_atom_t> names{targets_};
+    for (const auto& [name, bytes] : types) {
+      names.push_back(atom(name));
+      offered_[names.back()] = bytes;
+    }
+    offered_[targets_].assign(reinterpret_cast<const char*>(names.data()),
+                              names.size() * sizeof(xcb_atom_t));
+    take_clipboard();
+  }
+
+  // Answers the requests for what offer() put on the clipboard, waiting at most `limit` for
+  // the first one.
+  void serve(std::chrono::milliseconds limit) {
+    xcb_connection_t* c = connection_.get();
+    pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(limit.count()));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+      if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
+        answer(*reinterpret_cast<xcb_selection_request_event_t*>(event));
+      }
+      std::free(event);
+    }
+    xcb_flush(c);
+  }
+
+  // Takes the clipboard over (and serves nothing unless serve() is called).
   void take_clipboard() {
     xcb_set_selection_owner(connection_.get(), window_, clipboard_, XCB_CURRENT_TIME);
     xcb_flush(connection_.get());
@@ -129,13 +162,66 @@
   }
 
  private:
+  // Hands the requestor the target it asked for, or refuses one that is not offered.
+  void answer(const xcb_selection_request_event_t& request) {
+    xcb_connection_t* c = connection_.get();
+    xcb_selection_notify_event_t notify{};
+    notify.response_type = XCB_SELECTION_NOTIFY;
+    notify.time = request.time;
+    notify.requestor = request.requestor;
+    notify.selection = request.selection;
+    notify.target = request.target;
+    notify.property = XCB_NONE;
+    const auto found = offered_.find(request.target);
+    if (found != offered_.end()) {
+      const std::string& bytes = found->second;
+      const bool list = request.target == targets_;
+      const xcb_atom_t type = list ? xcb_atom_t{XCB_ATOM_ATOM} : request.target;
+      const std::size_t unit = list ? sizeof(xcb_atom_t) : 1;
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, type,
+                          static_cast<std::uint8_t>(unit * 8),
+                          static_cast<std::uint32_t>(bytes.size() / unit), bytes.data());
+      notify.property = request.property;
+    }
+    // xcb_send_event reads 32 bytes; the notify struct is shorter.
+    std::array<char, 32> event{};
+    std::copy_n(reinterpret_cast<const char*>(&notify), sizeof(notify), event.data());
+    xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, event.data());
+  }
+
   struct Closer {
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
   };
   std::unique_ptr<xcb_connection_t, Closer> connection_;
   xcb_window_t window_ = XCB_NONE;
   xcb_atom_t clipboard_ = XCB_NONE;
+  xcb_atom_t targets_ = XCB_NONE;
   xcb_atom_t property_ = XCB_NONE;
+  std::map<xcb_atom_t, std::string> offered_;  // by target, the TARGETS list included
+};
+
+// An application that copied something in several types. It answers from a thread of its own,
+// because paste() reads the old content while it blocks the test's thread.
+class CopyingApplication {
+ public:
+  explicit CopyingApplication(const std::map<std::string, std::string>& types) {
+    if (!client_.connected()) return;
+    client_.offer(types);
+    thread_ = std::thread([this] {
+      while (!stop_) client_.serve(20ms);
+    });
+  }
+  ~CopyingApplication() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  CopyingApplication(const CopyingApplication&) = delete;
+  CopyingApplication& operator=(const CopyingApplication&) = delete;
+
+ private:
+  XClient client_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
 };
 
 std::unique_ptr<SelectionClipboard> connect_clipboard() {
@@ -153,7 +239,21 @@
   }
 
   bool clipboard_becomes(const std::optional<std::string>& text) {
-    return wait_until([&] { return reader.read("UTF8_STRING") == text; }, 10s);
+    return target_becomes("UTF8_STRING", text);
+  }
+
+  bool target_becomes(const std::string& target, const std::optional<std::string>& bytes) {
+    return wait_until([&] { return reader.read(target) == bytes; }, 10s);
+  }
+
+  // Each of `types` reads back as its bytes, and the clipboard's targets name it.
+  void expect_offered(const std::map<std::string, std::string>& types) {
+    for (const auto& [target, bytes] : types) {
+      SCOPED_TRACE(target);
+      EXPECT_TRUE(target_becomes(target, bytes));
+      const auto offered = reader.targets();
+      EXPECT_NE(std::find(offered.begin(), offered.end(), target), offered.end());
+    }
   }
 
   XClient reader;
@@ -230,6 +330,35 @@
   }
 }
 
+// What an application copied in several types comes back in all of them, byte for byte: after
+// a paste over that application's own offer, and after one over the copy kept of it.
+TEST_F(SelectionClipboardTest, AfterThePasteEveryTypeOfTheCopyIsBack) {
+  const std::map<std::string, std::string> copied = {
+      {"UTF8_STRING", "negrito e ação"},
+      {"text/html", "<b>negrito</b> e ação"},
+      {"image/png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
+  };
+  auto application = std::make_unique<CopyingApplication>(copied);
+  expect_offered(copied);
+  ASSERT_FALSE(HasFailure());
+  for (const char* dictated : {"primeiro ditado", "segundo ditado"}) {
+    SCOPED_TRACE(dictated);
+    std::optional<std::string> pasted;
+    const Status done = clipboard->paste(dictated, [&]() -> Status {
+      // An application that prefers these must not get the old copy.
+      EXPECT_EQ(reader.read("text/html"), std::nullopt);
+      EXPECT_EQ(reader.read("image/png"), std::nullopt);
+      pasted = reader.read("UTF8_STRING");
+      return {};
+    });
+    EXPECT_TRUE(done) << done.error();
+    EXPECT_EQ(pasted, dictated);
+    // From here on only the clipboard itself can serve the copy.
+    application.reset();
+    expect_offered(copied);
+  }
+}
+
 // Nothing reads the text, or the paste key fails: an error, and the text stays on the
 // clipboard.
 TEST_F(SelectionClipboardTest, WhenNothingTakesTheTextItStaysOnTheClipboard) {
